The cleanup that frees a thread's kept blocks when the thread ends is set up by reading a flag that carries no information and discarding the result. That statement looks like dead code, and removing it would leak the blocks. Make the intent plain in the code, with no change in behaviour.

Today the Releaser destructor frees every block in t_Blocks.m_Kept, clears t_Blocks and sets m_Ended. The object t_Releaser is a thread_local at namespace scope, so a thread is only sure to construct it, and therefore to run its destructor, once the thread uses it. Give forces that use with (void)t_Releaser.m_Made. The member m_Made exists only for this purpose: it is initialised to true and its value is thrown away. A reader who tidies up the apparently pointless expression would silently lose the cleanup, and only a trailing comment guards against that.

I prefer a block-scope thread_local inside a small function whose name says what it does. The language initialises such a variable the first time control passes through its declaration on each thread, and destroys it when that thread exits. That is exactly the effect the discarded read is after, so the dummy member can go. I could instead keep the namespace-scope object and call an empty member function on it, but that only swaps one artificial use for another. The destructor body stays as it is, and t_Blocks has to remain separate plain data, because the destructor writes m_Ended for code that runs after it.

Take a thread that keeps a 2 MiB Output block and later gives back a 3 MiB one. At present the first Give reads m_Made, gets true, discards it and so has the releaser constructed; the second Give repeats the read, frees the 2 MiB block and stores the new one with its size. With the function, the first call constructs the releaser and the second passes an already initialised variable. The 2 MiB block is freed at the same point, and the 3 MiB block is freed when the thread ends.

The delicate case is a block given back after the releaser's destructor has run, since the variable must not be used again by then. The call therefore has to stay below the early return in Give, which I need to confirm covers m_Ended; a comment on the function should record that condition. A useful test gives a large block on a short-lived thread, joins it and relies on a leak checker to show that the block is freed.

@@ -30,11 +30,9 @@
 	};
 	constinit thread_local ThreadBlocks t_Blocks{};
 
-	// Made on the first block a thread keeps; frees its blocks when the
-	// thread ends.
+	// Frees the blocks of the thread it was made on when that thread ends.
 	struct Releaser
 	{
-		bool m_Made = true;
 		~Releaser()
 		{
 			for (Kept& kept : t_Blocks.m_Kept)
@@ -43,7 +41,14 @@
 			t_Blocks.m_Ended = true;
 		}
 	};
-	thread_local Releaser t_Releaser;
+
+	// Sees to it that the calling thread's blocks are freed when it ends:
+	// the first call on a thread makes its releaser, later ones do nothing.
+	// Not to be called once m_Ended is set, as the releaser is gone then.
+	void FreeBlocksAtThreadEnd()
+	{
+		thread_local Releaser releaser;
+	}
 }
 
 void* KeptBlocks::Take(Kind kind, size_t bytes, size_t& size, bool zeroed)
@@ -97,7 +102,7 @@
 		std::free(block);
 		return;
 	}
-	(void)t_Releaser.m_Made; // frees the blocks when the thread ends
+	FreeBlocksAtThreadEnd();
 	std::free(kept.m_Block);
 	kept = { block, size };
 }
